Some fault descriptions contain numbers that are too large to store, and today most of these are accepted and mean something else. "nak@3x99999999999" becomes an endless fault, "short=MEMO.TXT:99999999999999999999" cuts the file at 0 bytes, and a huge slow-ack delay can turn into no delay. A run then tests something nobody asked for, without any warning. A number that cannot be stored, or whose use would overflow, should be refused with an error that states the largest allowed value, and the faults should stay as they were. Descriptions with sensible numbers, including x0, must keep their meaning.

The parser matches numbers with patterns that accept any run of digits, and then converts them with toInt() or toLongLong() without asking whether the conversion succeeded. Qt returns 0 when a number does not fit the type. That would be harmless if 0 were invalid everywhere, but in most of these fields 0 is a legitimate value with a meaning of its own, so a failed conversion looks exactly like a deliberate 0.

The counted form shows this most clearly. For "nak@3x99999999999" the second capture is not empty, so toInt() runs, fails and yields 0. The result is {3, 0}, and times = 0 in FaultAt means every occurrence from the third on. The description "nak@3x0" produces the same value. With the new lines the repeat count is checked against 2147483644, the call returns "nak@3x99999999999: the repeat count may be at most 2147483644", and no field is assigned.

The occurrence number itself is already refused when it is too large, but only because 0 happens to fail the at.at < 1 test. The user who writes "nak@99999999999" is told that occurrences count from 1, which is no help, since the number is well above 1. I separate the two cases: a number that is too large gets the error with the limit, and a written 0 keeps the existing text.

Fitting into int is not quite enough for the counted form, because FaultAt::hits() computes at + times as int. "nak@3x2147483647" converts without trouble today, yet the sum overflows, which is undefined behaviour and in practice probably gives a negative bound, so that the fault never fires. I therefore limit the repeat count to the largest int minus the first occurrence. For K = 3 that is 2147483644, and the sum is then exactly the largest int.

That rule has an awkward corner at the very top. If K were the largest int, even a single occurrence would overflow the sum, and an error saying that the repeat count may be at most 0 would be confusing, because 0 means endless. I limit K to one less than the largest int instead, so a count of 1 always fits. This means "nak@2147483647" is refused although it converts today, and so is the same K with x0. No realistic run reaches that many blocks, so I prefer the simple limit to a special case.

The descriptions that name a file have the same weakness in a 64-bit field. "short=MEMO.TXT:99999999999999999999" matches the NAME:BYTES pattern, toLongLong() returns 0, and the stored FileFault ends every upload of that file after 0 bytes. Someone who picks a huge number probably wants the cut to lie beyond the end of the file, so the effect is close to the opposite of the intent. The new lines read the byte count before they build the FileFault and return the error if it does not fit, and this covers silence-in as well, since both kinds share that branch.

The slow-ack branch can go wrong in three ways. A delay too large for qint64 becomes 0 microseconds, which is no delay. A delay that fits qint64 can still overflow when it is multiplied by 1000. An ACK count too large for int becomes 0, which stands for every ACK, so "slow-ack=200:99999999999" slows all of them. I limit the milliseconds to the largest qint64 divided by 1000, which is 9223372036854775, and the ACK count to the largest int.

Order matters in that branch, because it fills two fields. Both numbers have to be read and accepted before either one is stored; otherwise a good delay with a bad count would change slow_ack_us and still report an error. The comment at the top of the file promises that a refused description leaves the faults unchanged, so I do both checks first and assign afterwards.

The plain byte counts, silence-after and drop-after, already pass an ok flag and refuse a number that does not fit. Their answer is "give a byte count", though, and that is misleading for someone who has given one. I keep the conversion as it is and add a test for the case where it failed although the value consists purely of digits, which then returns the error with the limit. Text such as "abc" and negative values still get the old answer.

I considered clamping to the limit instead of refusing. For a repeat count this would come close to what the user meant, but it would quietly replace the written number, and for a delay or a byte count the result would be just as hard to recognise. Refusing also fits the interface, which already returns an error text for anything it does not understand. Both the command-line options and the interactive host take that text from parse_fault(), so they need no change to show it.

Limiting the number of digits in the patterns would be another way, but a digit limit cannot express the real bounds. Ten digits cover both 2147483647 and 9999999999, and the bound on the repeat count depends on K. It would also reject harmless leading zeros. A small helper that takes the digits, the largest allowed value and the value for a missing group keeps the bound next to the field it protects, and returns an empty optional when the number is too large.

The value for a missing group is needed because the two optional numbers have different defaults. A missing xN means once, while a missing ACK count means every ACK. An empty string also fails toLongLong(), so without this parameter a plain "slow-ack=1500" would be refused as too large. For the same reason the slow-ack comment, which explains the default through toInt(), has to be corrected. The error text inserts all three parts with a single arg() call, so a percent sign in the user's description cannot be mistaken for a placeholder.

Tests should pin both sides of the limits. "nak@3x2147483644" has to be accepted and "nak@3x2147483645" refused, and for the delay 9223372036854775 passes while 9223372036854776 does not. "slow-ack=200:99999999999" should be tried on faults that already hold another delay, to show that neither field moves. Finally, "nak@2x0", "nak@3" and "slow-ack=1500" should be checked for their stored values, since the defaults and the written 0 are what a mistake in the helper would break first.

@@ -4,13 +4,43 @@
  * first, then the form with "=", and picks the field by the word in front. Each call handles one
  * description, so several calls on the same DeviceFaults add up, with a later one replacing an
  * earlier one of the same kind except for refuse, which collects. A description that is turned
- * down leaves the faults unchanged.
+ * down leaves the faults unchanged. A number too large for its field is turned down as well and
+ * never stored as 0, because 0 has a meaning of its own in most fields.
  */
 #include "sim/core/device_config.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace korinte::sim {
+
+namespace {
+
+constexpr qint64 max_int = std::numeric_limits<int>::max();
+constexpr qint64 max_qint64 = std::numeric_limits<qint64>::max();
+
+// Reads digits that a pattern has already matched. An empty capture, from an optional group that
+// was left out, gives if_missing. The result is empty when the number is larger than max;
+// toLongLong() alone would return 0 for a number that does not fit.
+std::optional<qint64> number_up_to(const QString& digits, qint64 max, qint64 if_missing = 0) {
+    if (digits.isEmpty())
+        return if_missing;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The error text for a number that number_up_to() has turned down. All parts go into one arg()
+// call, so that a "%" in spec is not taken for a placeholder.
+QString too_large(const QString& spec, const QString& what, qint64 max) {
+    return QStringLiteral("%1: %2 may be at most %3").arg(spec, what, QString::number(max));
+}
+
+} // namespace
 
 QString parse_fault(const QString& spec, DeviceFaults& faults) {
     static const QRegularExpression counted(QStringLiteral("^([a-z-]+)@(\\d+)(?:x(\\d+))?$"));
@@ -21,11 +51,20 @@
     if (const auto m = counted.match(s); m.hasMatch()) {
         // A missing xN means once, while a written x0 stays 0 and means without end. "nak@3x2"
         // gives {3, 2}, which hits blocks 3 and 4; "nak@3" gives {3, 1}, which hits block 3 only.
-        FaultAt at{m.captured(2).toInt(), m.captured(3).isEmpty() ? 1 : m.captured(3).toInt()};
-        // Zero would mean "off" in FaultAt. A number too large for int also ends here, because
-        // toInt() returns 0 for it.
-        if (at.at < 1)
+        // FaultAt::hits() adds the two numbers as int, so their sum has to fit as well. The first
+        // one stays below the largest int, which leaves room for at least one occurrence.
+        constexpr qint64 max_first = max_int - 1;
+        const auto first = number_up_to(m.captured(2), max_first);
+        if (!first)
+            return too_large(spec, QStringLiteral("the occurrence"), max_first);
+        // Zero would mean "off" in FaultAt.
+        if (*first < 1)
             return QStringLiteral("%1: occurrences count from 1").arg(spec);
+        const qint64 max_times = max_int - *first;
+        const auto times = number_up_to(m.captured(3), max_times, 1);
+        if (!times)
+            return too_large(spec, QStringLiteral("the repeat count"), max_times);
+        const FaultAt at{static_cast<int>(*first), static_cast<int>(*times)};
         const QString kind = m.captured(1);
         if (kind == QLatin1String("bad-checksum"))
             faults.bad_checksum = at;
@@ -51,7 +90,10 @@
             const auto n = named.match(value);
             if (!n.hasMatch())
                 return QStringLiteral("%1: give NAME:BYTES").arg(spec);
-            const FileFault fault{n.captured(1).toUpper(), n.captured(2).toLongLong()};
+            const auto bytes = number_up_to(n.captured(2), max_qint64);
+            if (!bytes)
+                return too_large(spec, QStringLiteral("the byte count"), max_qint64);
+            const FileFault fault{n.captured(1).toUpper(), *bytes};
             (kind == QLatin1String("short") ? faults.short_upload : faults.silence_in) = fault;
             return {};
         }
@@ -68,13 +110,22 @@
         }
         if (kind == QLatin1String("slow-ack")) {
             // "200:3" gives 200000 microseconds for the first 3 ACKs. Without the second number
-            // its capture is empty and toInt() gives 0, which stands for every ACK.
+            // its capture is empty and is read as 0, which stands for every ACK.
             static const QRegularExpression counted_ms(QStringLiteral("^(\\d+)(?::(\\d+))?$"));
             const auto n = counted_ms.match(value);
             if (!n.hasMatch())
                 return QStringLiteral("%1: give milliseconds, and how many ACKs").arg(spec);
-            faults.slow_ack_us = n.captured(1).toLongLong() * 1000;
-            faults.slow_acks = n.captured(2).toInt();
+            // The delay has to fit after its conversion to microseconds, too. Both numbers are
+            // checked before either is stored, so that a refusal changes nothing.
+            constexpr qint64 max_ms = max_qint64 / 1000;
+            const auto ms = number_up_to(n.captured(1), max_ms);
+            if (!ms)
+                return too_large(spec, QStringLiteral("the milliseconds"), max_ms);
+            const auto acks = number_up_to(n.captured(2), max_int, 0);
+            if (!acks)
+                return too_large(spec, QStringLiteral("the number of ACKs"), max_int);
+            faults.slow_ack_us = *ms * 1000;
+            faults.slow_acks = static_cast<int>(*acks);
             return {};
         }
         if (kind == QLatin1String("noise-bytes")) {
@@ -88,6 +139,10 @@
         }
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
+        // Plain digits fail to convert only when the number is too large.
+        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+        if (!ok && digits.match(value).hasMatch())
+            return too_large(spec, QStringLiteral("the byte count"), max_qint64);
         // Zero is a valid count and acts from the start; negative values are refused because -1
         // marks these faults as off.
         if (!ok || n < 0)
